statwriter accepts malformed numeric arguments without complaint. A row count with a typo is cut short or read as zero, so the run appends fewer rows than asked and still exits with status 0. A mistyped FILE_SIZE_LIMIT silently sets a different limit. A test built on such a run proves nothing.

ANSWER_ROWS, RESULT_ROWS and FILE_SIZE_LIMIT should each be accepted only as plain decimal digits that fit their range, without sign, blanks or suffix. Anything else should end the program with status 2 before any append, with a message on stderr naming the argument.

The two row counts come from std::strtol and the size limit from std::strtoull, each called with nullptr as the end pointer. That discards the only sign that parsing stopped early. Both functions return whatever digits they find at the start of the text, and 0 when there are none, so main never learns that an argument is malformed. The header comment promises status 0 when every append succeeded, and a run that appends fewer rows than the command line asks for meets that promise only on paper.

Take ANSWER_ROWS given as "2O0", with the letter O in the middle. Today strtol returns 2, the loop runs for n = 1 and n = 2, and if both appends succeed nothing tells the caller that 200 rows were meant. With "x200" strtol returns 0 and the answer loop does not run at all. Under the new code std::from_chars stops at the O in the first text and reports invalid_argument for the second. Both print a message beginning with ANSWER_ROWS and exit with status 2. A plain "200" gives 200 both before and after.

The size limit fails in a more misleading way. "64k" becomes 64, so the process gets a limit of 64 bytes instead of 64 KiB. An append then probably fails at once, which is just what a full-disk test hopes to see, although at the wrong moment. "-1" is worse: strtoull accepts the minus sign and wraps the value to the largest unsigned long long, so on a system where rlim_t is 64 bits wide and unsigned there is in effect no limit at all. The new code refuses both texts.

I could keep strtol and strtoull and check errno and the end pointer. That would need errno reset before each call, and strtoull would still need a separate test for the minus sign because it treats "-1" as valid. std::from_chars for an unsigned type accepts only digits, reports overflow through its error code and returns where it stopped, so one condition covers empty text, trailing characters, signs and values that are too large. The cost is that a leading blank or plus sign, which strtol and strtoull tolerate, is now refused. I accept that, since these arguments are meant to be bare numbers, but scripts that pass padded output should be checked for it.

One helper, ReadNumber, serves the three arguments and takes the largest allowed value as a parameter. For the row counts that is the qint32 maximum, 2147483647, because the row number is a qint32 in both tables and a larger count could not number its rows correctly. "3000000000" fits in a 64-bit long today and passes unnoticed; it will be refused. For the limit the maximum is whatever rlim_t can hold, so I am not narrowing that argument beyond what the system type allows. Zero stays valid for all three.

ReadNumber ends the process itself with std::exit(2), the status main already returns for a wrong number of arguments. Returning an optional would make main repeat the same test and message three times. For this to be safe, parsing has to come before anything is written, so I read the row counts right after the argument count check, ahead of the size limit and well before the append loop. A bad argument therefore leaves both tables untouched, and nothing has been acknowledged on stdout.

The header comment has to change as well. It describes only statuses 0 and 1, while status 2 already exists for wrong usage and will now also cover malformed numbers. I will state the accepted form and range there, since a script author reads that comment first.

A test should run the program with "2O0", an empty text, "-1" and "2147483648" as a row count, and with "64k" and "-1" as the limit. Each run should give status 2, name the right argument on stderr, print nothing on stdout and leave the table files as they were. It should also confirm that 0 result rows and an ordinary size limit are still accepted.

@@ -8,17 +8,25 @@
 // Answer row n carries Family = TAG and Nquest = n; result row n carries Family = TAG and
 // t_ansv = n. Result rows are spread evenly among the answer rows. With FILE_SIZE_LIMIT the
 // process may not make any file larger than that many bytes (a full disk for this process).
-// Exit status 0 when every append succeeded; 1, with the error text on stderr, when one failed.
+// Exit status 0 when every append succeeded; 1, with the error text on stderr, when one failed;
+// 2, before any append, when the arguments are wrong or the limit cannot be set.
+//
+// ANSWER_ROWS, RESULT_ROWS and FILE_SIZE_LIMIT are written in decimal digits alone: no sign, blank
+// or suffix. A row count is at most 2147483647, as the row number is a qint32 in both tables.
 
 #include "common/core/AppError.h"
 #include "knowledgetest/core/StatTables.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +45,23 @@
     }
 }
 
+// The most rows of one table: their numbers are stored as qint32.
+constexpr unsigned long long kMaxRows = std::numeric_limits<qint32>::max();
+
+// The argument's value when the whole text is a decimal number from 0 to max. Any other text ends
+// the process with exit status 2, so the arguments are read before the first append.
+unsigned long long ReadNumber(const char* argument, const char* text, unsigned long long max) {
+    unsigned long long value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", argument, text,
+                     max);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +71,11 @@
                      argv[0]);
         return 2;
     }
+    const long answerRows = static_cast<long>(ReadNumber("ANSWER_ROWS", argv[4], kMaxRows));
+    const long resultRows = static_cast<long>(ReadNumber("RESULT_ROWS", argv[5], kMaxRows));
     if (argc == 7) {
-        const rlim_t limit = std::strtoull(argv[6], nullptr, 10);
+        const rlim_t limit =
+            ReadNumber("FILE_SIZE_LIMIT", argv[6], std::numeric_limits<rlim_t>::max());
         const rlimit fsize{limit, limit};
         // Without SIGXFSZ ignored the kernel would kill the process; ignored, the write fails.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -62,8 +90,6 @@
     knowledgetest::RegistrationRecord student;
     student.Family = QString::fromLocal8Bit(argv[3]);
     student.Name = QStringLiteral("Нагрузка");
-    const long answerRows = std::strtol(argv[4], nullptr, 10);
-    const long resultRows = std::strtol(argv[5], nullptr, 10);
     long resultsDone = 0;
     try {
         for (long n = 1; n <= answerRows; ++n) {
